The protocol tests lean on the recorded corpus for much of what they check. A build with another cipher key skips the corpus, and then nothing in this test file checks the `getip` reply, the reply to an unknown command or `encrypt` without a bar. The checks that remain also leave gaps around sealed replies, bars inside an argument, long runs of trailing zero bytes and requests that are part of a longer buffer. Please cover these cases with tests that hold under any cipher key, so that every build checks the documented protocol.

`CorpusRequestToReply` calls `GTEST_SKIP` when `TOVIK_PROTOCOL_CORPUS` is not defined, because the recorded replies belong to another cipher key. That is right for the sealed texts, but it also drops cases that have nothing to do with a key. The reply to `getip` and the reply to an unknown word are fixed texts, so a build with its own key has no reason to go without them.

The contract of `ReplyToRequest` is precise enough to test without recordings. The command is the text before the first bar, or the whole text when there is no bar, and it is compared byte for byte. The argument is the text after that bar, again the whole text when there is none. `DecryptWithoutBarOpensTheWordItself` already pins the no-bar rule for `decrypt` by asking the codec for the expected bytes, and that approach works for the other direction too.

One alternative is to record a second corpus for the other key, but that needs a data file and build support, and it would have to be repeated for the next key. I prefer to compute expectations at run time. A small helper, `Sealed`, is the counterpart of `Opened`. It takes its text by value because `EncryptText` uses its input as scratch and leaves raw ciphertext in it, so a caller's string must not be handed over directly.

For `getip` I use the bare word, the word with an empty argument, and the word followed by text that itself looks like a request. The input `getip|encrypt|abc` has the command `getip`, so the expected reply is `kReplyLocalAddress` and the rest is ignored. In a build without the corpus, the present tests never send that request. With the new test, a parser that split at the last bar would see `getip|encrypt` as the command and fail.

For unknown commands the useful inputs are near misses: another letter case, a space on either side of the word, a missing letter, extra letters, an empty command before the bar, and a trailing zero byte. `encrypt |abc` must give `unknown cmd`, because the command there is eight bytes long, with a space at the end. The zero byte matters because a comparison that stops at the first zero would accept `getip\0`. I trace these requests in hex so that the zero byte and the spaces can be read in a failure. Both fixed replies are compared with the constants declared beside `ReplyToRequest`, which means these tests check which reply is chosen and do not pin its wording.

Bars inside an argument deserve their own test. With `encrypt|a|b` the text to seal is `a|b`, so the reply must be `encrypted|` followed by `Sealed("a|b")`. I include a text that starts with a bar and texts that begin with another command word. On the opening side, the present inputs to `DecryptRepliesWithWhateverTheCodecOpens` contain no bar, so I add `|` and `ab|cd` there. Their expected bytes still come from `Opened` and `TrimZeroFill`, so I assume nothing about how the codec treats a character that is not a Base64 digit.

`OpensWhatItSealedAtEveryLength` currently checks the `encrypted|` prefix and the round trip. A reply that sealed in some different but self-consistent way would pass both checks. Comparing the reply with `Sealed(text)` ties it to the codec at every length the loop visits, and `SealedTextProblem` returning `nullptr` confirms the form is well-formed. The prefix assertion stays in front, since the later `substr(10)` calls are only safe once it holds.

The zero-byte table ends texts with one zero byte at most. `TrimZeroFill` documents two more interesting results that can be worked out by hand. The text `abc` followed by 9 zero bytes is 12 bytes long and is sealed as 16. When it is opened, the last block is all zeros and keeps only its first byte, which leaves 9 bytes: `abc` and 6 zero bytes. Eight zero bytes fill exactly one block and come back as a single zero byte. An implementation that trimmed every trailing zero would return `abc` and an empty text instead.

`ReplyToRequest` takes a `std::string_view`, so a request may end in the middle of a larger buffer. I walk through the prefixes of `encrypt|abcdefghijklmnopq` and compare the reply to the view with the reply to a separate string holding the same bytes. At length 11 the request is `encrypt|abc` and the byte behind it is `d`. The last block needs 5 zero bytes there, and a codec that picked up the neighbouring bytes would produce a different sealed text. At length 7 the request is the bare word `encrypt` with a bar just behind its end, which checks that the search for the bar stops in time. The arguments reach 17 bytes, so the walk crosses two block boundaries.

These tests need only the public headers the file probably includes already, plus `<string_view>`, which I include directly because the test now names the type. I also extend the comment above the corpus test to say that it is skipped under another key while the tests after it hold under any key. Someone who sees the skip can then tell what is still being checked.

No program behaviour changes, and I keep every existing expectation. The cases follow from the documented contract of `ReplyToRequest` and the sealing functions, so I expect them to pass as things stand, though that still has to be confirmed by a run in builds with and without the corpus.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "tests/support/hex.h"
@@ -24,9 +25,17 @@
   return out;
 }
 
+// Takes its text by value: EncryptText uses its input as scratch.
+std::string Sealed(std::string text) {
+  std::string out;
+  EncryptText(text, out);
+  return out;
+}
+
 // Every request -> reply pair of the shared corpus (tests/protocol/), which
 // `tovik host --json` and the web element replay too. A reply recorded as
-// null is one the host refuses as a string.
+// null is one the host refuses as a string. A build with another cipher key
+// skips the corpus; the tests after this one hold under any key.
 TEST(Protocol, CorpusRequestToReply) {
 #ifndef TOVIK_PROTOCOL_CORPUS
   GTEST_SKIP() << "the corpus replies were recorded with another cipher key";
@@ -54,6 +63,49 @@
 #endif
 }
 
+TEST(Protocol, GetIpIgnoresWhatFollowsTheBar) {
+  for (const std::string& request :
+       {"getip"s, "getip|"s, "getip|getip"s, "getip|encrypt|abc"s}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(ReplyToRequest(request), kReplyLocalAddress);
+  }
+}
+
+// Near misses of the command words: only the exact bytes are a command.
+TEST(Protocol, CommandWordsMatchByteForByte) {
+  for (const std::string& request :
+       {"|"s, "|getip"s, "GETIP"s, "getip\0"s, "Encrypt|abc"s, " encrypt|abc"s,
+        "encrypt |abc"s, "encrypted|abc"s, "decryp|abcd"s}) {
+    SCOPED_TRACE(test::ToHex(request));
+    EXPECT_EQ(ReplyToRequest(request), kReplyUnknownCommand);
+  }
+}
+
+// The first bar ends the command; any further bar belongs to the text.
+TEST(Protocol, BarsAfterTheFirstAreSealedWithTheText) {
+  for (const std::string& text :
+       {"|"s, "|abc"s, "a|b"s, "getip|"s, "decrypt|abcd"s}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReplyToRequest("encrypt|" + text), "encrypted|" + Sealed(text));
+  }
+}
+
+// A request may be a view into a longer buffer: the bytes behind its end
+// reach neither the command, nor the text, nor the last block's zero fill.
+TEST(Protocol, BytesBehindAViewTakeNoPartInTheReply) {
+  const std::string buffer = "encrypt|abcdefghijklmnopq";
+  for (size_t n = 0; n <= buffer.size(); ++n) {
+    const std::string request = buffer.substr(0, n);
+    SCOPED_TRACE(request);
+    EXPECT_EQ(ReplyToRequest(std::string_view(buffer).substr(0, n)),
+              ReplyToRequest(request));
+  }
+}
+
+TEST(Protocol, EncryptWithoutBarSealsTheWordItself) {
+  EXPECT_EQ(ReplyToRequest("encrypt"), "encrypted|" + Sealed("encrypt"));
+}
+
 TEST(Protocol, DecryptWithoutBarOpensTheWordItself) {
   std::string expected = Opened("decrypt");
   TrimZeroFill(expected);
@@ -69,6 +121,9 @@
     SCOPED_TRACE(text);
     const std::string sealed = ReplyToRequest("encrypt|" + text);
     ASSERT_EQ(sealed.rfind("encrypted|", 0), 0u);
+    // The reply carries the codec's own sealed form, and a well-formed one.
+    EXPECT_EQ(sealed, "encrypted|" + Sealed(text));
+    EXPECT_EQ(SealedTextProblem(sealed.substr(10)), nullptr);
     EXPECT_EQ(ReplyToRequest("decrypt|" + sealed.substr(10)),
               "decrypted|" + text);
   }
@@ -89,6 +144,9 @@
       {"1234567\0"s, "1234567"},
       {"abc\0\0def\0ghi"s, "abc\0\0def\0ghi"s},
       {"ab\0"s, "ab"},
+      // Only zero bytes in the last block are lost, and never its first.
+      {"abc"s + std::string(9, '\0'), "abc"s + std::string(6, '\0')},
+      {std::string(8, '\0'), "\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::ToHex(c.text));
@@ -99,7 +157,8 @@
 
 // Foreign input opens to whatever the codec makes of it, fill trimmed.
 TEST(Protocol, DecryptRepliesWithWhateverTheCodecOpens) {
-  for (const std::string arg : {"abcd", "!!!!", "QUJD", "a=b=", "A"}) {
+  for (const std::string arg :
+       {"abcd", "!!!!", "QUJD", "a=b=", "A", "|", "ab|cd"}) {
     SCOPED_TRACE(arg);
     std::string expected = Opened(arg);
     TrimZeroFill(expected);
